The standings layout tests always tie the match level to the round count, so a window that derives the Converted column from the level, or the out-of-state part from the rounds, still passes. Test State and Local with rounds on both sides of 40, so that such a mistake fails.

The comment over the first table says that the out-of-state part and the Converted column are set independently and that neither may be derived from the other. The rows under it do not check that. State 40 expects outOfState true and converted false, while Local 60 and Local 80 expect outOfState false and converted true. The two expectations are exact opposites in all three rows, so a single condition satisfies both. The second table has the same flaw the other way round: the State value has 60 rounds and the Local value has 40, so level and rounds rise and fall together there.

Take a window that shows Converted whenever the match is not State. Under the present first table it gives false for State 40 and true for Local 60 and Local 80, which is what every row expects. With a State 60 row the expectation is true and that window gives false, so the test fails as it should. In the second table, a window that shows Converted only for State gives true for the State 60 value and false for the Local 40 value, and both look right. A State 40 value exposes it.

I add the missing combinations as rows, because both loops already run over their tables and take the expectations from the row. A separate test would repeat that set-up for no gain. The second table needs its own rows even though the first one gets them: it concerns windows made directly from a value, and the first table probably exercises only the Big Bore window. TMatchWindow documents that the converted score is shown above 40 rounds and the out-of-state parts in a State match only, so the new expectations follow from its stated behaviour.

In the second table the new rows must keep the property its comment describes. The open match therefore has the other level and a round count on the other side of 40: a State 40 value goes over a Local 60 match, and a Local 60 value over a State 40 match. The first two names also have to differ from those of the open match, so I choose sets that mix empty and filled names. The first comment becomes true only with the new rows, so I reword it to say what the rows now guarantee.

@@ -160,9 +160,13 @@
         bool converted;
     };
     // A State match has the out-of-state part and a Local one does not; 60 and 80 rounds have the
-    // Converted column and 40 does not. The two are set independently, so neither may be derived
-    // from the other.
-    const Case cases[] = {{"State 40", true, 40, true, false}, {"Local 60", false, 60, false, true},
+    // Converted column and 40 does not. Each level comes with rounds on both sides of that limit,
+    // so a window that derived the column from the level, or the part from the rounds, fails in at
+    // least one case.
+    const Case cases[] = {{"State 40", true, 40, true, false},
+                          {"State 60", true, 60, true, true},
+                          {"Local 40", false, 40, false, false},
+                          {"Local 60", false, 60, false, true},
                           {"Local 80", false, 80, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,9 +236,12 @@
     };
     // In each case the open match and the value differ in level, in rounds on either side of 40,
     // and in the first two names. A window that read the main window instead would show the
-    // opposite of what is expected.
+    // opposite of what is expected. Each level is made with 40 and with 60 rounds, so a window that
+    // took the level for the rounds, or the rounds for the level, fails as well.
     const Case cases[] = {
         {"a State 60-round value over a Local 40-round match", false, 40, true, 60, {"", "Pins", "", "Steel"}},
+        {"a State 40-round value over a Local 60-round match", false, 60, true, 40, {"", "Steel", "Rifle", ""}},
+        {"a Local 60-round value over a State 40-round match", true, 40, false, 60, {"Pins", "", "", "Steel"}},
         {"a Local 40-round value over a State 60-round match", true, 60, false, 40, {"Rifle", "", "", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
